The filter hooks accept the scheduler's cancel flag through SetCancel, but their tests never hand them one. Nothing here would notice if a cancelled job kept asking a busy printer daemon, or kept waiting on one that took the request and never replied, and so held up the queue. Please cover the job start under a cancel: during the busy answers, before the first request, and during a missing reply. Also check that the next job can start afterwards, and that a user's cancel in a dialog is not taken for the scheduler's.

The fixture builds hooks_ for job 7 and its SetUp ends with SetSpooler. SetCancel is not called there, so the hooks run without any cancel flag. The real filter does have a flag, because FilterHooks documents it as the one the scheduler's SIGTERM sets. The job start is therefore tested only in a state that ignores half of its contract.

That contract matters to the queue. FilterHooks keeps asking a busy daemon for up to kJobStartPatience, which is 60000 ms, and asks every kJobStartRetry, which is 500 ms. The header promises that once the flag is set, each wait for the daemon ends within a moment and fails, so that the next job finds the queue free. If that promise broke, a cancelled job could sit on the queue for a minute and these tests would stay green.

I start with the fixture. It gets an atomic cancel_ member, and SetUp passes its address to hooks_. The header says the flag must outlive the hooks, so cancel_ has to be declared before hooks_, since members are destroyed in reverse order. As a side effect, every fixture test that uses hooks_ now runs with a flag that is present but unset, which is closer to how the filter runs. Results should not move, because Cancelled() is false both for a null flag and for an unset one.

The central case is a cancel that arrives in the middle of the asking. It has to come from a second thread, as SendJobStartTransaction blocks its caller. A fixed sleep before setting the flag would be a guess: on a slow machine the flag could be set before the first request. PrinterPipe already counts its busy answers, so the helper polls answeredBusy() and sets the flag once the count leaves 0. It gives up polling after five seconds, so a start that never reaches the daemon cannot hang the test.

The scripted number of busy answers must outlast the whole patience, otherwise the daemon could take the job and the call would succeed for the wrong reason. I derive it from the two constants of FilterHooks: 60000 / 500 is 120 intervals, and twice that is 240. If somebody changes the patience or the retry later, the number follows.

The time bound needs some thought. The header speaks of a moment, and kCancelLook is 20 ms, but asserting anything near 20 ms would make the test fail on a loaded build machine. I use 5000 ms, measured from just before the flag is set. That is far above any scheduling delay I expect and a twelfth of the patience, so it still separates a cancelled wait from one that runs its course.

To take the busy case with values: the daemon has 240 busy answers ready, it gives the first, and the helper sets the flag. The call must return false, and the time since the flag must be below 5000 ms. If the asking ignored the flag, it would go on for about 60000 ms and the comparison would fail. Today no such input exists in the fixture, because hooks_ has no flag to look at and Cancelled() returns false whatever the scheduler does.

A flag that is set before the job start is a separate case. A loop that looks at the flag only while it sleeps between requests would probably pass it as well, but a version that clears the flag on entry would not. I do not assert how many requests the daemon sees there, because the header does not say whether a cancelled job asks once or not at all.

The wait for a reply is a different wait from the pause between busy answers, and PrinterPipe answers whatever request it can parse, so it cannot produce it. I could teach PrinterPipe to stay silent, but that helper is shared, and one test does not justify changing it. A small listener on a second port is enough: it accepts the connection, receives the request, sets the flag and never replies.

That connection must stay open until the call has returned. If it closed early, the filter would see the peer go away and fail for that reason, which proves nothing about the flag. Returning the socket from the std::async lambda keeps it in the future's shared state, and the future lives to the end of the test. The test also checks that a request was really received, so a failure before the connection cannot pass as a cancelled wait.

The purpose of ending the wait is the next job, so one case follows through to it. Job 7 is cancelled while the daemon is busy, the daemon stops being busy, and hooks for job 8 with an unset flag of their own send their start. This start must succeed, and transactionJobs() must hold exactly 7 and 8. Job 7 is certain to be in the set unless the helper gave up polling, because otherwise the flag is only set after the daemon has answered its request.

There are two kinds of cancel in this file, and I want them kept apart. When the user answers a prompt with 2, the hooks delete the job through the spooler. When the scheduler cancels, the job is already on its way out and the job start has nothing to delete. So the prompt and pre-print tests now check that Cancelled() stays false after the user's answer, and the busy case checks that spooler_.cancelled stays empty.

I leave the prompts and the pre-print checks under a set flag alone. The header says their waits end too, but it does not say what ManualFeedPrompt or RunPrePrintChecks returns then, and I do not want to pin a value that I would be inferring. The hooks without a scheduler get one more check, that Cancelled() is false when no flag was ever given, which covers the null pointer branch.

Nothing in the driver changes, as the header already promises all of this. What remains to be confirmed by running is mainly that the silent port gets a socket of its own beside the fixture's, which PipeClient::SocketPath very probably ensures since it takes the port name. The Listen result is asserted before use, so a clash would show up there at once. The comment at the top of the file also gains the scheduler's cancel, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The filter's calls into the driver: the ink-low check at a page start (the warning is
 // recorded in the printer's settings once per band, and its dialog goes to the monitor without
 // holding up the page), and the pre-print checks and the manual-feed prompt at the job start,
-// asked of the job's user through the monitor.
+// asked of the job's user through the monitor. And the scheduler's cancel of the job, which ends
+// the job start's waits for the printer's daemon.
 #include "driver/plugins/render/FilterHooks.h"
 
 #include <fcntl.h>
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
+
 #include "driver/plugins/common/InkLowCheck.h"
+#include "driver/plugins/common/MonitorPipeMessage.h"
+#include "driver/plugins/common/PipeClient.h"
 #include "driver/plugins/common/PrinterSettings.h"
 #include "driver/plugins/common/StatusPackets.h"
 #include "driver/plugins/render/JobPrompts.h"
 #include "driver/plugins/render/RenderJob.h"
 #include "driver/plugins/render/RenderMappings.h"
+#include "platform/ipc/SeqPacketSocket.h"
 #include "tests/driver/plugins/render/PrinterPipe.h"
 #include "tests/driver/plugins/render/RasterFixture.h"
 #include "tests/support/TempRoot.h"
@@ -71,7 +81,18 @@
     std::vector<int> cancelled;
 };
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kJob = 7;
+constexpr std::uint32_t kNextJob = 8;
+// A port whose daemon takes a request and never replies.
+constexpr const char* kSilentPort = "qovas:/dev/usb/lp1";
+// More busy answers than the job start can ask for in all its patience.
+constexpr int kAlwaysBusy = 2 * (FilterHooks::kJobStartPatience / FilterHooks::kJobStartRetry);
+// A cancelled wait is over by then: ample for a loaded machine, far below the patience.
+constexpr std::chrono::milliseconds kSoon{5000};
+static_assert(kSoon * 10 < FilterHooks::kJobStartPatience);
 
 class JobStartHooksTest : public ::testing::Test {
 protected:
@@ -82,13 +103,26 @@
         ASSERT_TRUE(PrinterSettings("disc1").InstallDefaults(queue_));
         ASSERT_TRUE(PrinterSettings("disc1").WriteAlignNeed(0));
         hooks_.SetSpooler(spooler_, queue_);
+        hooks_.SetCancel(&cancel_);
     }
     void CoverOpen() { pipe_.printer().SetItem(BidiItem::Number(items::kPrinterState, 1, 4)); }
+    // Cancels the job from beside it, as the scheduler does, once the daemon has answered busy;
+    // gives the moment of the cancel.
+    std::future<Clock::time_point> CancelOnceBusy() {
+        return std::async(std::launch::async, [this] {
+            const auto giveUp = Clock::now() + kSoon;
+            while (pipe_.answeredBusy() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+            const auto at = Clock::now();
+            cancel_ = true;
+            return at;
+        });
+    }
 
     brisquel::test::TempRoot root_;
     test::PrinterPipe pipe_;
     spooler::PrinterInfo queue_;
     CancelRecorder spooler_;
+    std::atomic<bool> cancel_{false};  // outlives the hooks
     FilterHooks hooks_{"disc1", test::kPort, false, kJob};
 };
 
@@ -106,6 +140,7 @@
     }
     EXPECT_THAT(pipe_.asked(),
                 ::testing::ElementsAre(kManualFeedDialog, kManualFeedDialog, kManualFeedDialog));
+    EXPECT_FALSE(hooks_.Cancelled());  // the user's answer is not the scheduler's cancel
 }
 
 TEST_F(JobStartHooksTest, ThePrePrintChecksAskThroughTheMonitorAndCancelDeletesTheJob) {
@@ -118,6 +153,7 @@
     pipe_.ScriptAnswers({2});
     EXPECT_FALSE(hooks_.RunPrePrintChecks());
     EXPECT_THAT(pipe_.asked(), ::testing::ElementsAre(kCoverOpenDialog));
+    EXPECT_FALSE(hooks_.Cancelled());  // cancelled by the user, not by the scheduler
     EXPECT_EQ(spooler_.cancelled, std::vector<int>{static_cast<int>(kJob)});
 }
 
@@ -130,12 +166,81 @@
     EXPECT_EQ(pipe_.transactionJobs(), std::set<std::uint32_t>{kJob});
 }
 
+TEST_F(JobStartHooksTest, CancelledFollowsTheSchedulersFlag) {
+    EXPECT_FALSE(hooks_.Cancelled());
+    cancel_ = true;
+    EXPECT_TRUE(hooks_.Cancelled());
+}
+
+// The scheduler's cancel ends the asking at once, not when the patience is over. The job is
+// already on its way out, so the filter deletes nothing.
+TEST_F(JobStartHooksTest, ACancelEndsTheAskingOfABusyDaemon) {
+    pipe_.AnswerBusy(kAlwaysBusy);
+    auto cancelledAt = CancelOnceBusy();
+    EXPECT_FALSE(hooks_.SendJobStartTransaction());
+    const auto ended = Clock::now();
+    EXPECT_LT(ended - cancelledAt.get(), kSoon);
+    EXPECT_GE(pipe_.answeredBusy(), 1);
+    EXPECT_TRUE(spooler_.cancelled.empty());
+}
+
+TEST_F(JobStartHooksTest, AJobCancelledBeforeItsStartDoesNotWaitForABusyDaemon) {
+    pipe_.AnswerBusy(kAlwaysBusy);
+    cancel_ = true;
+    const auto began = Clock::now();
+    EXPECT_FALSE(hooks_.SendJobStartTransaction());
+    EXPECT_LT(Clock::now() - began, kSoon);
+}
+
+// The wait for a reply ends too: this daemon takes the request and says nothing.
+TEST_F(JobStartHooksTest, ACancelEndsTheWaitForADaemonThatNeverReplies) {
+    const std::filesystem::path path = PipeClient::SocketPath(kSilentPort);
+    std::filesystem::create_directories(path.parent_path());
+    auto listener = ipc::SeqPacketListener::Listen(path);
+    ASSERT_TRUE(listener);
+    FilterHooks hooks("disc1", kSilentPort, false, kJob);
+    hooks.SetSpooler(spooler_, queue_);
+    hooks.SetCancel(&cancel_);
+
+    bool received = false;
+    Clock::time_point cancelledAt;
+    auto daemon = std::async(std::launch::async, [&] {
+        auto client = listener->Accept(kSoon);
+        received = client && client->Receive(kMaxPipeMessageBytes, 2s);
+        cancelledAt = Clock::now();
+        cancel_ = true;
+        return client;  // kept open by the future: a closed connection would end the wait itself
+    });
+    EXPECT_FALSE(hooks.SendJobStartTransaction());
+    const auto ended = Clock::now();
+    daemon.wait();
+    EXPECT_TRUE(received);
+    EXPECT_LT(ended - cancelledAt, kSoon);
+}
+
+// What the cancel is for: the queue is free for the next job, which has a flag of its own.
+TEST_F(JobStartHooksTest, TheNextJobStartsAfterACancelledOne) {
+    pipe_.AnswerBusy(kAlwaysBusy);
+    auto cancelledAt = CancelOnceBusy();
+    EXPECT_FALSE(hooks_.SendJobStartTransaction());
+    cancelledAt.wait();
+    pipe_.AnswerBusy(0);
+
+    const std::atomic<bool> nextCancel{false};
+    FilterHooks next("disc1", test::kPort, false, kNextJob);
+    next.SetSpooler(spooler_, queue_);
+    next.SetCancel(&nextCancel);
+    EXPECT_TRUE(next.SendJobStartTransaction());
+    EXPECT_EQ(pipe_.transactionJobs(), (std::set<std::uint32_t>{kJob, kNextJob}));
+}
+
 TEST_F(JobStartHooksTest, WithoutTheSchedulerNothingIsCheckedOrAsked) {
     CoverOpen();
     pipe_.ScriptAnswers({2, 2});
     FilterHooks outside("disc1", test::kPort, false, kJob);
     EXPECT_TRUE(outside.RunPrePrintChecks());
     EXPECT_EQ(outside.ManualFeedPrompt(), 1);
+    EXPECT_FALSE(outside.Cancelled());  // it was given no cancel flag
     EXPECT_TRUE(pipe_.asked().empty());
     EXPECT_TRUE(spooler_.cancelled.empty());
 }
